The random handle test on the FAT image discards much of what the open handles report. A seek on a handle whose file was deleted is ignored whether it fails or not. A failed close may carry any error code, and the closes after the last step go unchecked. No handle is ever read, so a handle that returns stale data, or reads past the end of a file, goes unnoticed. The random sequences should also read, and each seek, read and close should be held against the model, so that a fault shows at the step where it happens.

The random test drives a FAT image through several handles and keeps a model of what each file must hold. The comment above it promises random open, write, seek, delete and rename against that model. The weak point is that the model is mostly compared with what the FAT tools find on the image once the handles are closed. What a handle itself tells the program while the sequence runs is checked only in part.

The seek branch shows this most clearly. It calls Seek, and when o.file is below zero, meaning the file is gone, it goes straight to the next step without looking at the reply. Take a seek to 5000 on such a handle: today it may succeed, or fail with any code, and the test carries on either way. For a live file only the carry flag is asserted, so a drive that reported position 0 for a seek to 15000 would pass at that step. With the new lines the dead handle must give carry and error 6, and the live one must return 15000 in DX:AX.

The closes have the same flaw. Inside the loop the carry flag is compared with the state of the file, but the error code behind a failure is not. After the loop every remaining handle is closed and the result is dropped altogether. DOS has a definite code for an invalid handle, 6, and I want both places to ask for it, so that a close failing for some other reason is not taken for the expected refusal.

The larger gap is reading. The six operations include no read, so the test cannot see a handle serving an old sector after another handle has written to the same file. Such a fault could leave the image correct, and the comparison at the end would then say nothing. The sequence therefore needs a seventh operation: rng() % 7 instead of rng() % 6, with op 6 choosing a random open handle and a length from 1 to 3000 bytes.

The expected result of a read follows from the model alone. If a file holds 1200 bytes and the handle stands at 1000, a request for 500 must return the last 200 bytes and leave the handle at 1200. If the handle stands at 15000, which the seek branch allows because it picks any position below 20000, the read must succeed and return nothing. The readOn lambda computes both cases with one substr guarded by the position, compares the bytes, and moves o.pos by what was actually returned. Later writes through that handle then start from the right place in the model.

I considered reading back after every write instead of making the read its own operation. That would always seek and read in the same pattern, and it would move the handles in ways the sequence did not choose. A separate random operation lets reads fall between writes of other handles, after a file is made anew under its open handles, and after renames, which is where stale state is most likely to show. The cost is that the same seeds now produce different sequences. I accept that, since the seeds only serve to make a failure repeatable.

A handle whose file is gone needs its own path in the read branch. There is no model entry to compare with, and looking one up with model[o.file] would create an entry under -1. So the branch checks for carry and error 6 and moves on before readOn is reached. The same rule keeps the check after the loop away from the model for dead handles.

After the last step, the handles still open are the best place for one more look. Each live one seeks to the end, and the position must equal the size in the model. It then goes back to 0 and reads up to 20000 bytes. A file emptied through another handle must report size 0 and give an empty read without an error. Only then is the handle closed, with the same expectation on carry and code as inside the loop. Because this happens before ExpectClean, the image check still sees the image after every handle has been closed.

The failure text matters too, because a random test is only useful if the failing step can be found again. The new checks share a string naming the seed and the step, and readOn adds the position and the two lengths. I compare contents with EXPECT_TRUE on equality rather than EXPECT_EQ, so that a mismatch does not print thousands of binary bytes.

The comment above the test also needs correcting. It speaks of two handles per file, while the loop allows up to eight open handles spread over three names in any way. It should say that, and mention reading and the handle results as part of what is compared. The drive should already satisfy all of this, since an invalid handle is error 6 throughout the kernel and a file's Seek is documented to return the new position. I expect the stricter test to pass as it stands, though running it over all the seeds still has to confirm that.

@@ -405,8 +405,9 @@
     EXPECT_EQ(Mtype("OUT.TXT"), "before");
 }
 
-// Random open, write, seek, delete and rename on two handles per file, against a model of what
-// the files must hold; afterwards the FAT tools must agree with it.
+// Random open, write, read, seek, delete and rename on up to eight handles over three files,
+// against a model of what the files must hold: every handle must answer as the model says, and
+// afterwards the FAT tools must agree with it.
 TEST_F(FatImageDrive, RandomHandleSequencesKeepTheImageClean) {
     for (unsigned seed = 1; seed <= 6; ++seed) {
         Format(seed % 2 ? "360" : "1440");
@@ -420,8 +421,21 @@
         std::map<int, std::string> model;  // file -> contents, for files that exist
         std::vector<Held> open;
         int renames = 0;
+        // Reads on from where a live handle stands: it must give what the model holds there, cut
+        // at the end of the file, and move on by as much.
+        auto readOn = [&](Held& o, uint16_t n, const std::string& at) {
+            const std::string& body = model[o.file];
+            const std::string expect = o.pos < body.size() ? body.substr(o.pos, n) : std::string();
+            std::string got;
+            const Reply r = Read(o.handle, n, &got);
+            EXPECT_FALSE(r.carry) << at;
+            EXPECT_TRUE(got == expect) << at << ": " << got.size() << " bytes read at " << o.pos << ", "
+                                       << expect.size() << " expected";
+            o.pos += static_cast<uint32_t>(got.size());
+        };
         for (int step = 0; step < 300; ++step) {
-            const int op = static_cast<int>(rng() % 6);
+            const std::string at = "seed " + std::to_string(seed) + " step " + std::to_string(step);
+            const int op = static_cast<int>(rng() % 7);
             const int file = static_cast<int>(rng() % names.size());
             const std::string path = "A:\\" + names[file];
             if (op == 0 && open.size() < 8) {
@@ -455,9 +469,22 @@
                 Held& o = open[rng() % open.size()];
                 uint32_t to = static_cast<uint32_t>(rng() % 20000);
                 Reply s = Seek(o.handle, to);
-                if (o.file < 0) continue;
-                ASSERT_FALSE(s.carry);
+                if (o.file < 0) {
+                    EXPECT_TRUE(s.carry && s.ax == 6) << at;
+                    continue;
+                }
+                ASSERT_FALSE(s.carry) << at;
+                EXPECT_EQ((static_cast<uint32_t>(reg_dx) << 16) | s.ax, to) << at;
                 o.pos = to;
+            } else if (op == 6 && !open.empty()) {
+                Held& o = open[rng() % open.size()];
+                const uint16_t n = static_cast<uint16_t>(1 + rng() % 3000);
+                if (o.file < 0) {
+                    const Reply r = Read(o.handle, n);
+                    EXPECT_TRUE(r.carry && r.ax == 6) << at;
+                    continue;
+                }
+                readOn(o, n, at);
             } else if (op == 4 && model.count(file)) {
                 ASSERT_FALSE(Delete(path).carry) << "seed " << seed << " step " << step;
                 model.erase(file);
@@ -471,10 +498,29 @@
                 size_t i = rng() % open.size();
                 Reply c = Close(open[i].handle);
                 EXPECT_EQ(c.carry, open[i].file < 0) << "seed " << seed << " step " << step;
+                if (c.carry) {
+                    EXPECT_EQ(c.ax, 6) << at;
+                }
                 open.erase(open.begin() + static_cast<long>(i));
             }
         }
-        for (const Held& o : open) Close(o.handle);
+        // The handles still open see the final size and contents before they close.
+        for (Held& o : open) {
+            const std::string at = "seed " + std::to_string(seed) + " after the last step";
+            if (o.file >= 0) {
+                const Reply end = Seek(o.handle, 0, 2);
+                EXPECT_FALSE(end.carry) << at;
+                EXPECT_EQ((static_cast<uint32_t>(reg_dx) << 16) | end.ax, model[o.file].size()) << at;
+                EXPECT_FALSE(Seek(o.handle, 0).carry) << at;
+                o.pos = 0;
+                readOn(o, 20000, at);
+            }
+            const Reply c = Close(o.handle);
+            EXPECT_EQ(c.carry, o.file < 0) << at;
+            if (c.carry) {
+                EXPECT_EQ(c.ax, 6) << at;
+            }
+        }
         ExpectClean();
         for (const auto& entry : model) {
             const std::string got = Mtype(names[entry.first]);
